The Escape test for a changed record claims to cover every layout, but it tries only tags 0, 2 and 3. Tag 1, the record window that starts on its list, is missing. It also runs its layouts one after another on one database, so each pass starts from what the previous one saved. The modal opening test runs its two search conditions in the same way. Please check Escape in all four layouts, and give each layout and each condition a fresh database and window, with failures reported separately. Existing checks must stay; test names may change.

The Escape test is named `EscapeSavesAChangedRecordInEveryLayout`, but its loop runs over `{0, 2, 3}`. The OK test a few lines below takes its layouts from `::testing::Values(0, 1, 2, 3)`. Both describe behaviour that should hold in every layout, so one of the two lists is short, and nothing in the Escape test explains why tag 1 is left out.

Tag 1 is the record layout that starts on the list, while tag 0 is the plain record layout. The author of the loop probably took one tag for each underlying arrangement of the window and considered 1 covered by 0. The starting page differs, though, and Escape is a key whose meaning depends on where the window stands. The test moves to the record page with `RunAction(T_GenBase::acEdit, T_GenBase::pgRecord)` before it types, so the same steps make sense for tag 1. The save should behave there as it does for tag 0.

The second weakness is the loop itself. The three passes share one fixture, so they share one database and one log of questions. The test works around both. It clears `answers.Asked` at the top of each pass, and it builds the new description from the layout tag, because a fixed text would already be stored when the second pass begins and would then change nothing.

With the present lines, the pass for tag 0 stores "Αλλαγή 0" in bank 01, the pass for tag 2 starts from that text and stores "Αλλαγή 2", and the pass for tag 3 starts from "Αλλαγή 2". If the first save goes wrong, the later passes run on whatever it left behind. All three are also reported as one test, so I have to read the trace to learn which layout failed.

`ShowRecordModalOpensOnTheMatchingRecordAndIgnoresF3F5` has the same shape with two rows. It opens a window modally for code 02, closes it, waits for the deferred deletion and then repeats everything for code 99. If the first modal call never returns, the second condition is not tried in that run. If the first window asks an unexpected question, that question stays in the log, and the final check on `answers.Asked` fails for the second row as well.

The file already has the remedy in the OK test, which is value-parameterised. I know that the fixture base gives each test its own copy of the template database. Turning a pass into a parameterised test instance is therefore enough to separate its data, its window and its scripted answers. I need no extra reset code.

The smaller step would be to put 1 into the loop's list. That closes the coverage gap, but it adds a fourth pass to the chain of shared state and keeps both workarounds. I could also reset the database by hand between passes, but that would repeat in the test what the fixture does at set-up. Parameters are the better fit, because they remove the reason for the workarounds.

OK and Escape should use the same list of layouts, so that the two cannot drift apart again. I therefore want one fixture for tests that run in every layout, called `GenFormLayoutTest`, in place of `GenFormOkTest`. A single `INSTANTIATE_TEST_SUITE_P` then serves both tests. GoogleTest instantiates every test of the suite wherever its definition stands, so that line can stay below the OK test. The body of the OK test does not change.

Once each layout starts from fresh data, the Escape test can use the fixed description "Αλλαγή". For tag 2, bank 01 then goes from the template's own description straight to "Αλλαγή", and the same holds for tags 0, 1 and 3. This relies on the template holding some other text for bank 01, which is probably so, since it is not a text one would choose for a stored bank. The clearing of `answers.Asked` can go too, because the log is empty when the test begins.

Every Escape check stays. The one question must be "Να καταχωρηθούν οι μεταβολές;", the new description must be read back through `committed()`, and the window must still be visible. The last one matters most for tag 1. A wrong Escape there could leave the window instead of only saving, and that check would catch it.

For the modal test I use a small `ModalCase` structure with the same three members as the local `Row`: the condition, the expected state and the expected code. For "BK.BK_CODE = '02'" the window must report `fsBrowse` and code "02". For "BK.BK_CODE = '99'" it must report `fsInsert` and an empty code. Both inputs give these results today and must give them afterwards. The difference is that code 99 is now tried in a window that no earlier modal call has preceded.

The body of the modal test has to keep its order exactly. The timer is queued before `ShowRecordModal()`, because that call does not return until the window closes. The results are copied to locals, because the window is gone by the time they are compared. `searches` still starts at -1, so the comparison with 0 also fails if the queued steps never ran. The deferred deletion is still carried out before `form.isNull()` is checked.

Dropping `SCOPED_TRACE` must not make a failure harder to read. For the layouts, GoogleTest prints the integer parameter. For a plain structure it would print raw bytes, including pointer values, which says nothing useful and can differ between runs. I give `ModalCase` a `PrintTo` that writes its condition, so a failing case names the search it was opened with. The fixture header already handles `QString` in this way.

The visible effect outside the test bodies is in the names. The Escape test becomes four instances, the modal test becomes two, and the OK instances move to the new suite name. A saved test filter that spells out an old name would have to follow, but nothing in the window code is affected. The opening comment of the file should also say why such checks are parameterised, so that the next test over several layouts does not begin with another loop.

@@ -4,7 +4,9 @@
  * window with a layout tag and an open mode, where mode 0 starts a new record and mode 1 starts on
  * existing ones. It scripts the answers to the message boxes, acts, and then compares the
  * questions asked, the window state and the rows read back through committed(). The answers must
- * be set before the key or click that asks.
+ * be set before the key or click that asks. A check made for several layout tags or search
+ * conditions is a value-parameterised test, so that each of them gets a database and a window of
+ * its own.
  */
 #include "genform_fixture.h"
 
@@ -31,6 +33,11 @@
 {
     return f.BankFDS->FieldByName(QStringLiteral("BK_CODE")).AsString();
 }
+
+// Its tests run once for each layout tag of the Layouts instantiation below.
+class GenFormLayoutTest : public GenFormTest, public ::testing::WithParamInterface<int>
+{
+};
 
 TEST_F(GenFormTest, F3SearchesAndF5ShowsTheList)
 {
@@ -148,38 +155,23 @@
 }
 
 // Escape on a changed record saves it with its commit, whatever the layout.
-TEST_F(GenFormTest, EscapeSavesAChangedRecordInEveryLayout)
-{
-    for (const int layoutTag : {0, 2, 3}) {
-        SCOPED_TRACE(layoutTag);
-        // The log is shared by the passes, so it is emptied to let the check below see only this
-        // layout's question.
-        answers.Asked.clear();
-        TBankForm &f = open(layoutTag, 1);
-        f.Controller()->RunAction(T_GenBase::acEdit, T_GenBase::pgRecord);
-        // The text carries the layout tag because the passes edit the same bank. With one fixed
-        // name, the second pass would find the value already there and change nothing.
-        const QString name = QStringLiteral("Αλλαγή %1").arg(layoutTag);
-        setField("BK_DESC", name);
-        f.DescEdit->setFocus();
-        answers = {mrYes};
-        key(Qt::Key_Escape);
-        EXPECT_EQ(texts(), QStringList{QStringLiteral("Να καταχωρηθούν οι μεταβολές;")});
-        EXPECT_EQ(committed(QStringLiteral("SELECT BK_DESC FROM BANK WHERE BK_CODE = '01'")).toString(), name);
-        // The Escape that saves does not close the window as well, unlike Escape on an unchanged
-        // one.
-        EXPECT_TRUE(f.isVisible());
-    }
-}
-
-// A new record saved by OK is applied and committed in every layout.
-class GenFormOkTest : public GenFormTest, public ::testing::WithParamInterface<int>
-{
-};
-
-// Runs once for each layout tag listed below. Open mode 0 puts the window straight into a new
-// record, so no edit action is needed before the fields are set.
-TEST_P(GenFormOkTest, OkSavesAndCommitsANewRecord)
+TEST_P(GenFormLayoutTest, EscapeSavesAChangedRecord)
+{
+    TBankForm &f = open(GetParam(), 1);
+    f.Controller()->RunAction(T_GenBase::acEdit, T_GenBase::pgRecord);
+    setField("BK_DESC", QStringLiteral("Αλλαγή"));
+    f.DescEdit->setFocus();
+    answers = {mrYes};
+    key(Qt::Key_Escape);
+    EXPECT_EQ(texts(), QStringList{QStringLiteral("Να καταχωρηθούν οι μεταβολές;")});
+    EXPECT_EQ(committed(QStringLiteral("SELECT BK_DESC FROM BANK WHERE BK_CODE = '01'")).toString(), QStringLiteral("Αλλαγή"));
+    // The Escape that saves does not close the window as well, unlike Escape on an unchanged one.
+    EXPECT_TRUE(f.isVisible());
+}
+
+// A new record saved by OK is applied and committed in every layout. Open mode 0 puts the window
+// straight into a new record, so no edit action is needed before the fields are set.
+TEST_P(GenFormLayoutTest, OkSavesAndCommitsANewRecord)
 {
     TBankForm &f = open(GetParam(), 0);
     ASSERT_EQ(f.GetState(), T_GenBase::fsInsert);
@@ -192,7 +184,7 @@
     EXPECT_FALSE(f.IsModified());
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, GenFormOkTest, ::testing::Values(0, 1, 2, 3));
+INSTANTIATE_TEST_SUITE_P(Layouts, GenFormLayoutTest, ::testing::Values(0, 1, 2, 3));
 
 // Here Yes means giving the changes up, while the same answer to the Escape question saves them.
 // The description must return to its stored value and the window must stay open.
@@ -225,55 +217,67 @@
               QStringLiteral("Κλείσιμο"));
 }
 
-TEST_F(GenFormTest, ShowRecordModalOpensOnTheMatchingRecordAndIgnoresF3F5)
-{
-    struct Row
-    {
-        const char *condition;
-        TFormState state;
-        const char *code;
-    };
-    // Code 02 exists, so the window opens on it for browsing. Code 99 does not, so the window
-    // opens on a new record whose code is empty.
-    const Row rows[] = {{"BK.BK_CODE = '02'", T_GenBase::fsBrowse, "02"}, {"BK.BK_CODE = '99'", T_GenBase::fsInsert, ""}};
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.condition);
-        TBankForm &f = create(1, 1);
-        // An answer is kept ready so that an F3 that did get through would run a search and raise
-        // FilterShown.
-        f.FilterAnswers = {QStringLiteral("1=1")};
-        TFormState state = 0;
-        int view = 0;
-        // Starts at -1 so that the final check for 0 also fails if the timer's code never ran.
-        int searches = -1;
-        QString seen;
-        // ShowRecordModal() does not return until the window closes, so the steps are queued
-        // beforehand and run inside its event loop. The results are copied to locals because the
-        // window is gone when they are checked.
-        QTimer::singleShot(0, &f, [&] {
-            key(Qt::Key_F3);
-            key(Qt::Key_F5);
-            state = f.GetState();
-            view = f.GetView();
-            seen = code(f);
-            searches = f.FilterShown;
-            // Unsaved input is dropped and questions are turned off, so that close() cannot stop
-            // at a message box and leave the modal call waiting.
-            f.SetSaveWithoutQuestion(true);
-            f.BankFDS->Cancel();
-            f.close();
-        });
-        f.ShowRecordModal(QString::fromLatin1(row.condition));
-        EXPECT_EQ(state, row.state);
-        EXPECT_EQ(view, T_GenBase::pgRecord);
-        EXPECT_EQ(seen, QString::fromLatin1(row.code));
-        EXPECT_EQ(searches, 0);
-        // The modal window deletes itself through a deferred deletion, which is carried out here.
-        // From then on f refers to a destroyed object, so only the QPointer is examined.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(form.isNull());
-        EXPECT_TRUE(answers.Asked.isEmpty());
-    }
-}
+// A condition for ShowRecordModal(), with the state and the bank code the window must open on.
+struct ModalCase
+{
+    const char *condition;
+    TFormState state;
+    const char *code;
+};
+
+// Names the failing case by its condition.
+void PrintTo(const ModalCase &modalCase, std::ostream *os)
+{
+    *os << modalCase.condition;
+}
+
+class GenFormModalTest : public GenFormTest, public ::testing::WithParamInterface<ModalCase>
+{
+};
+
+TEST_P(GenFormModalTest, ShowRecordModalOpensOnTheMatchingRecordAndIgnoresF3F5)
+{
+    TBankForm &f = create(1, 1);
+    // An answer is kept ready so that an F3 that did get through would run a search and raise
+    // FilterShown.
+    f.FilterAnswers = {QStringLiteral("1=1")};
+    TFormState state = 0;
+    int view = 0;
+    // Starts at -1 so that the final check for 0 also fails if the timer's code never ran.
+    int searches = -1;
+    QString seen;
+    // ShowRecordModal() does not return until the window closes, so the steps are queued
+    // beforehand and run inside its event loop. The results are copied to locals because the
+    // window is gone when they are checked.
+    QTimer::singleShot(0, &f, [&] {
+        key(Qt::Key_F3);
+        key(Qt::Key_F5);
+        state = f.GetState();
+        view = f.GetView();
+        seen = code(f);
+        searches = f.FilterShown;
+        // Unsaved input is dropped and questions are turned off, so that close() cannot stop
+        // at a message box and leave the modal call waiting.
+        f.SetSaveWithoutQuestion(true);
+        f.BankFDS->Cancel();
+        f.close();
+    });
+    f.ShowRecordModal(QString::fromLatin1(GetParam().condition));
+    EXPECT_EQ(state, GetParam().state);
+    EXPECT_EQ(view, T_GenBase::pgRecord);
+    EXPECT_EQ(seen, QString::fromLatin1(GetParam().code));
+    EXPECT_EQ(searches, 0);
+    // The modal window deletes itself through a deferred deletion, which is carried out here.
+    // From then on f refers to a destroyed object, so only the QPointer is examined.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(form.isNull());
+    EXPECT_TRUE(answers.Asked.isEmpty());
+}
+
+// Code 02 exists, so the window opens on it for browsing. Code 99 does not, so the window opens
+// on a new record whose code is empty.
+INSTANTIATE_TEST_SUITE_P(Conditions, GenFormModalTest,
+                         ::testing::Values(ModalCase{"BK.BK_CODE = '02'", T_GenBase::fsBrowse, "02"},
+                                           ModalCase{"BK.BK_CODE = '99'", T_GenBase::fsInsert, ""}));
 
 } // namespace
